The condition of #if, #elseif, #ifdef and #ifndef takes just one comparison. Anything after it other than ":" stops the compile, so a test on two things needs nested conditionals with the same #else text repeated in them. Let these conditions join comparisons with "&&" and "||", with "&&" binding tighter, group them in parentheses and negate a comparison or a group with "!". #ifndef should reverse the whole condition. Mistakes in a later part should be reported even when an earlier part already decides. Conditions made of one plain comparison must keep their meaning.

Today `ifCondition` passes the result of one `ifComparison` call to `endCondition`, and `ifdefCondition` does the same with `ifdefComparison`. `endCondition` reads one token clean and calls `unexpected(unx::BranchColon)` unless that token is the symbol ":". A condition is therefore one comparison or one operand standing alone, and there is no place where a second one could be read.

The cost shows up in source that needs two facts at once. Two nested `#if` directives can stand for "and", but the `#else` text then has to be written once per level. For "or", the branch itself has to be repeated. `#ifdef` suffers most, because asking whether either of two names is defined is an ordinary question that it cannot express.

Take `#if 1 == 1 && 2 == 3:`. Under the present lines the first comparison reads 1, the operator and 1, and is true. `endCondition` then reads what follows, finds something other than ":" and stops the compile. Under the new lines the first part sets the current term to true, the second part makes it false, and the ":" is read normally. The condition is false, so the dead branch is skipped.

The comparisons already do their job, so I leave them as the leaves and put a reader on top of them. `readCondition` takes the comparison function as a parameter, which lets `#if` and `#ifdef` share one grammar while each keeps its own meaning for an operand. Writing the joining into both comparison functions would duplicate the precedence rules. Teaching the tokenizer about "&&" would reach far beyond the conditionals.

Precedence needs little state. A level of a condition is a row of terms separated by "||", and a term is a row of parts separated by "&&". `TConditionLevel` keeps whether an earlier term holds and whether the current term still holds. For `#if 1 == 2 || 3 == 3 && 4 == 4:` the first term is false, "||" starts a new one, both of its parts are true, and the result is true.

Groups could be read by recursion, but then the depth of parentheses in a source file would decide how much native stack is used. I keep the enclosing levels in a `std::vector` instead. The current level is a local variable, so a condition without parentheses allocates nothing for this. When a ")" closes a group, its result becomes one part of the level around it, and several closing parentheses in a row are handled by the same loop.

A "!" applies to the whole comparison or group that follows it. So `!A == 1` means that `A == 1` does not hold, which differs from C, where "!" would bind to A alone. I choose this because the parts here are comparisons and there is no arithmetic on truth values. `takeNot` refuses a "!" directly followed by "=", so that the start of "!=" is never taken for a negation. The comment on `readCondition` states the rule.

An operand standing alone needs care. Both comparison functions call `moveNextIfMathOp` right after the first operand, and that function consumes any operator of one or two bytes it recognises. It could well take a "&" as an operator, which still has to be checked, but I don't want to depend on the answer. `comparisonOp` first looks for a joining sign and returns `moNone` if one is next, so `#ifdef A && B:` treats A as a name by itself. A single "&" or "|" is not a joining sign and goes to `moveNextIfMathOp` exactly as before.

The signs are recognised as bytes of the source and not as tokens. `peekNextRealChar(true)` passes over blanks and comments and leaves the reader where it is, while `lastPeek` tells where the sign stands, which is enough to inspect the byte after it. This also means that a macro variable whose value happens to be "(" is still an operand, because the source has a "$" at that position.

All parts are read and compared, even when the result is already settled. The comment on `endCondition` gives the same reasoning for the ":", which is read whether the condition holds or not so that mistakes there are reported either way. Stopping early would also require passing over unread text up to the right ":", which is harder than reading it. The consequence is that `#if 0 && ...` does not protect an invalid second comparison, so a nested `#if` remains the way to do that.

Malformed conditions need a clear stop. Since a lone operand that isn't a number counts as taken in `#if`, a ":" or ")" left after "&&" could otherwise be swallowed as an operand and count as true. `checkPartFollows` looks for ":", ")", "&" and "|" after any sign and reports them with `unx::IfOperand`. A group that is never closed is reported by `endCondition` at the token found where its ")" should be. A surplus ")" simply isn't the ":" expected there.

For a plain comparison, the meaning stays as it is. `#if 1:` passes the checks for "!" and "(", compares as before, finds no joining sign and reaches `endCondition` with no group open. The extra peeks restore the position and change only the last-peek record. The one form that reads differently is a bare "(" or "!" as the first operand, which now opens a group or negates. With a lone "(" directly before the ":", that becomes an error where it used to count as taken, and I accept that.

The reversal for `#ifndef` needs no new logic, because `handle_DIRECTIVE_ifdef` already compares the finished answer with `reverse`. With neither name defined, `#ifndef A || B:` gives false from the condition and so takes the branch. With B defined it does not. I add a comment there, since someone could expect the reversal to apply to the first name only. The statement loop still gets its answer from the same branch functions, so nothing changes for it.

Tests should pin the precedence example above, a negated group such as `!(1 == 2 || 3 == 4)`, and nested groups that close together. They should also cover `#ifdef` with either name missing, `#ifndef` over "||", and joined conditions in `#elseif`. On the error side I want `#if 1 &&:`, an unclosed "(", a surplus ")" and a bad comparison after a false first part, all of which must stop the compile. One case should keep `#if 1 != 2:` true, so that the handling of "!" cannot disturb the operator.

@@ -1,5 +1,6 @@
 // Directives: the dispatcher over the directive names, #set, #include and
-// #tryinclude, #define, the conditionals with the skipping of dead text,
+// #tryinclude, #define, the conditionals with the reading of their joined
+// conditions and the skipping of dead text,
 // #repeat, #eval, #echo, #depreciated, #raise, #align, #resource and the
 // directives of the macro machinery.
 #include "compiler/preprocessor/DirectiveHandlers.h"
@@ -474,21 +475,79 @@
 // reached the #end.
 bool afterDeadBranch(TBodyScope& scope, TSkipStop stop) { return stop == TSkipStop::Else && elseBranch(scope); }
 
+// What joins two parts of a condition.
+enum class TCondJoin : uint8_t { None, And, Or };
+
+// The "&&" or "||" that stands next; the reader stays before it. A single
+// "&" or "|" joins nothing.
+TCondJoin peekJoin() {
+  TAFile& f = *Compiler->CurFile();
+  const char c = f.peekNextRealChar(true);
+  if (c != '&' && c != '|') return TCondJoin::None;
+  if (f.at(f.lastPeek().chr + 1) != c) return TCondJoin::None;
+  return c == '&' ? TCondJoin::And : TCondJoin::Or;
+}
+
+// The same, consumed.
+TCondJoin takeJoin() {
+  const TCondJoin join = peekJoin();
+  if (join != TCondJoin::None) {
+    TAFile& f = *Compiler->CurFile();
+    f.setPosition(f.lastPeek());
+    f.moveNextChar(false, false);
+  }
+  return join;
+}
+
+// Consumes the parenthesis c when it stands next.
+bool takeParen(char c) {
+  TAFile& f = *Compiler->CurFile();
+  if (f.peekNextRealChar(true) != c) return false;
+  f.setPosition(f.lastPeek());
+  return true;
+}
+
+// Consumes a "!" that stands next, unless it begins a "!=".
+bool takeNot() {
+  TAFile& f = *Compiler->CurFile();
+  if (f.peekNextRealChar(true) != '!' || f.at(f.lastPeek().chr + 1) == '=') return false;
+  f.setPosition(f.lastPeek());
+  return true;
+}
+
+// After a sign of the condition a part must follow: a byte that ends or
+// joins parts is reported there, not taken for an operand.
+void checkPartFollows() {
+  const char c = Compiler->CurFile()->peekNextRealChar(true);
+  if (c != ':' && c != ')' && c != '&' && c != '|') return;
+  readToken(true);
+  unexpected(unx::IfOperand);
+}
+
+// The operator after the first operand of a comparison; moNone when the
+// operand stands alone, before a joining sign as well.
+TMathOp comparisonOp() {
+  if (peekJoin() != TCondJoin::None) return moNone;
+  return Compiler->CurFile()->moveNextIfMathOp(false);
+}
+
 // The ":" that ends a condition, read whether the condition holds or not,
 // so that what stands between the condition and its ":" is reported
-// either way. Read clean: nothing that stands there is expanded.
-bool endCondition(bool holds) {
-  if (Compiler->CurFile()->moveNextToken(true) != ttSymbol || cur().F_String != ":") unexpected(unx::BranchColon);
+// either way. Read clean: nothing that stands there is expanded. A group
+// still open is reported at the token that stands where its ")" should.
+bool endCondition(bool holds, bool groupOpen) {
+  if (Compiler->CurFile()->moveNextToken(true) != ttSymbol || cur().F_String != ":" || groupOpen)
+    unexpected(unx::BranchColon);
   return holds;
 }
 
-// The comparison of #if or #elseif, read up to the ":".
+// One comparison of #if or #elseif, or an operand that stands alone.
 bool ifComparison() {
   // The first operand, kept while the second is read.
   TCurrentToken a;
   readToken();
   a.setCurToken(cur());
-  const TMathOp op = Compiler->CurFile()->moveNextIfMathOp(false);
+  const TMathOp op = comparisonOp();
   if (op == moNone) {
     // A number alone decides by its value; anything else is taken.
     if (a.F_Type == ttNumber) return a.F_Integer != 0;
@@ -539,9 +598,65 @@
   }
 }
 
+// One level of a condition: the whole of it, or a group in "( )". "&&" binds
+// tighter than "||", so a level is a row of terms between "||", each a row
+// of parts between "&&".
+struct TConditionLevel {
+  bool negated = false;      // a "!" stands before the group
+  bool earlierTerm = false;  // a term before the current one holds
+  bool term = true;          // all parts of the current term so far hold
+
+  void addPart(bool part) { term = term && part; }
+  void nextTerm() {
+    earlierTerm = earlierTerm || term;
+    term = true;
+  }
+  bool holds() const { return (earlierTerm || term) != negated; }
+};
+
+// Reads a condition up to its ":" and answers whether it holds: comparisons
+// joined by "&&" and "||", grouped by "( )". A "!" negates the whole
+// comparison or group after it. Every part is read and checked, also when
+// the parts before it decide already. The open groups are kept in a list,
+// not by recursion, however deep they nest.
+bool readCondition(bool (*comparison)()) {
+  TConditionLevel level;
+  std::vector<TConditionLevel> outer;
+  bool afterSign = false;
+  for (;;) {
+    bool negated = false;
+    for (;;) {
+      if (takeNot()) {
+        negated = !negated;
+      } else if (takeParen('(')) {
+        outer.push_back(level);
+        level = TConditionLevel{};
+        level.negated = negated;
+        negated = false;
+      } else {
+        break;
+      }
+      afterSign = true;
+    }
+    if (afterSign) checkPartFollows();
+    level.addPart(comparison() != negated);
+    // A group that closes is a part of the level around it.
+    while (!outer.empty() && takeParen(')')) {
+      const bool group = level.holds();
+      level = outer.back();
+      outer.pop_back();
+      level.addPart(group);
+    }
+    const TCondJoin join = takeJoin();
+    if (join == TCondJoin::None) return endCondition(level.holds(), !outer.empty());
+    if (join == TCondJoin::Or) level.nextTerm();
+    afterSign = true;
+  }
+}
+
 // Reads the condition of #if or #elseif up to its ":" and answers whether
 // it holds.
-bool ifCondition() { return endCondition(ifComparison()); }
+bool ifCondition() { return readCondition(ifComparison); }
 
 // The comparison of #ifdef: the name is defined (and its value compares as
 // asked). A comparison after an undefined name is read and checked all the
@@ -550,7 +665,7 @@
   readToken();
   const bool defined = !cur().F_DefName.empty();
   const int64_t a = cur().F_Integer;
-  const TMathOp op = Compiler->CurFile()->moveNextIfMathOp(false);
+  const TMathOp op = comparisonOp();
   if (op == moNone) return defined;
   switch (readToken()) {
     case ttNumber:
@@ -564,8 +679,9 @@
 }
 
 // Reads the condition of #ifdef or #ifndef up to its ":" and answers whether
-// the name is defined (and compares as asked).
-bool ifdefCondition() { return endCondition(ifdefComparison()); }
+// it holds, each part of it asking whether a name is defined (and compares
+// as asked).
+bool ifdefCondition() { return readCondition(ifdefComparison); }
 
 }  // namespace
 
@@ -581,6 +697,7 @@
 
 bool handle_DIRECTIVE_ifdef(bool reverse) {
   TBodyScope scope;
+  // #ifndef reverses the condition as a whole, not its first name.
   if (ifdefCondition() != reverse) return takeBranch(scope, TSkipRule::Ifdef);
   return afterDeadBranch(scope, skipDead(TSkipRule::Ifdef, false));
 }
